After a deletion attempt, the company list puts its cursor back by row number, although the list has just been read again. If another workstation has added, renamed or hidden companies meanwhile, that number can point at an unrelated company, and the next edit or delete would act on it. The cursor should stand on the same company if it is still listed, otherwise on its nearest remaining neighbour, those below it first.

In actKasujExecute the position is kept as zakladka, the index from BiezacyWiersz, and after Odswiez it goes straight to UstawBiezacyWiersz. The comment there says that, with the row gone, the same index points at the row that followed it. That holds only if the number of companies listed ahead of that following row has changed by the deletion alone. Odswiez reads every row from the database again, and the list is ordered by name, so a company that another workstation added, renamed or hid since the last read can shift every index after it. The index then names a different company, and since Popraw and Kasuj work on the current row, the user's next action can reach the wrong one.

The remedy is to remember companies rather than a position. Before UsunFirme runs, I collect the IDFIRMA values in order of preference: the current row, the rows below it, then the rows above it starting with the nearest. This has to happen before UsunFirme because its callback already refreshes the list. After the final Odswiez I try these IDs with ZnajdzId, which returns false and leaves the position alone when a row is absent, and I stop at the first one found. Remembering only the following row's ID would be shorter, but that company may itself have been hidden meanwhile, and the last row has no follower. Starting with the row itself also covers NieUkryta, where the company stays active and should keep the cursor, so I need no branch on w.stan.

Take IDs 10, 20, 30 and 40 in rows 0 to 3, with 20 being deleted from row 1 while another workstation adds company 5, whose name sorts first. The refreshed list is 5, 10, 30, 40. The present lines select row 1, which is company 10. The new lines try 20, miss, then find 30 and select row 2. If 20 could not be hidden, the list is 5, 10, 20, 30, 40: index 1 again gives company 10, whereas the new order finds 20 at once.

When nobody else changes anything, the outcome is the same as today. Deleting 40 from row 3 leaves three rows; the index is clamped to row 2, company 30, and the new order 40, 30, 20, 10 also ends on 30. If none of the remembered companies is left, I still fall back to zakladka, which UstawBiezacyWiersz clamps to the list. Each ZnajdzId is probably a linear search, but normally the first or second ID matches, so the cost is negligible for a list of companies.

A test should add a company that sorts first through a second connection while the confirmation is open, then check by ID that the cursor is on the follower of the deleted company. Further cases should pin deletion of the last row, and a refused hiding that leaves the cursor on the same company. The messages and the UstawDostepnoscAkcji call after the positioning stay as they are.

@@ -73,6 +73,20 @@
     return w;
 }
 
+// The IDs of the listed companies in the order in which the cursor should return to them after a
+// deletion: the row itself (still listed when it could not be hidden), the rows below it, then the
+// rows above it from the nearest one.
+QList<int> KolejnoscPowrotu(const ModelSlownika &model, int wiersz)
+{
+    const QString pole = QStringLiteral("IDFIRMA");
+    QList<int> kolejnosc;
+    for (int i = wiersz; i < model.LiczbaWierszy(); ++i)
+        kolejnosc.append(model.Wartosc(i, pole).toInt());
+    for (int i = wiersz - 1; i >= 0; --i)
+        kolejnosc.append(model.Wartosc(i, pole).toInt());
+    return kolejnosc;
+}
+
 } // namespace
 
 TfrmFirma::TfrmFirma(QWidget *rodzic) : OknoSlownika(rodzic)
@@ -183,8 +197,11 @@
     if (!ok || slowo.toUpper() != QLatin1String("KASUJ"))
         return;
 
-    // the row index is kept to put the cursor back at the same position after the refresh.
+    // The refresh may bring other workstations' changes, so the cursor returns by company ID; the
+    // row index serves only when none of these companies is left. Both are read before UsunFirme,
+    // whose callback already reloads the list.
     const int zakladka = BiezacyWiersz();
+    const QList<int> powrot = KolejnoscPowrotu(*Model(), zakladka);
     // hidden first, so the company leaves the list at once; then removed, unless data still
     // refer to it
     const WynikUsunieciaFirmy w = UsunFirme(TransakcjaOkna(), id, nazwa, [this] {
@@ -193,8 +210,16 @@
         QThread::msleep(2000);
     });
     Odswiez();
-    // With the row gone, the same index points at the row that followed it.
-    UstawBiezacyWiersz(zakladka);
+    // With the row gone, the first company found is the one that followed it, or its nearest
+    // remaining neighbour.
+    bool znaleziona = false;
+    for (int idFirmy : powrot) {
+        znaleziona = ZnajdzId(idFirmy);
+        if (znaleziona)
+            break;
+    }
+    if (!znaleziona)
+        UstawBiezacyWiersz(zakladka);
     UstawDostepnoscAkcji();
     // NieUkryta is shown as an error; every other state shows its message as information.
     if (w.stan == WynikUsunieciaFirmy::NieUkryta)
